The tests for `EncodingChoice` and `EncodingConflict` leave parts of the header's promises unchecked. New declarations are tried with a plain LF only, and the byte-order mark only for big-endian UTF-16. The name to declare by, whether a declared name agrees, and whether a start is read back are not checked directly. We also want checks of what a conflict says when the name is unknown or there is no declaration, and that either way out ends a conflict. Mistakes here could save files that are read back wrongly. Production code and existing expectations should stay as they are.

The helper `declaring` is the first limit I run into. It calls `choice.declaration(text, u"\n")`, so a test that goes through it can only see a new declaration that ends in LF. The header, however, says that a new line ends with the `lineEnding` that the caller passes. An implementation that ignores the parameter and always writes LF would satisfy anything checked through this helper.

A concrete input shows the difference. For windows-1252 and the text `<a/>` followed by CR LF, the present helper yields the declaration, a bare LF, and then `<a/>` with its CR LF, which is a text with mixed line endings. If the helper passes CR LF instead, the expected result is `<?xml version="1.0" encoding="windows-1252"?>`, CR LF, `<a/>`, CR LF. That exact string is worth pinning down.

I give `declaring` a third parameter, `lineEnding`, which defaults to `u"\n"`. Calls with two arguments then behave exactly as before, so existing expectations need no change. The alternative is to call `declaration` and `TextEdit::apply` directly in the new test, but that repeats the optional handling which the helper exists to hide.

The same test should also cover a text that already has an XML declaration without an encoding. There only the attribute is inserted, so CR LF must not appear in the result. With `<?xml version='1.0'?><a/>` I expect `<?xml version='1.0' encoding='windows-1252'?><a/>`, with the single quotes of the existing declaration kept. This catches code that appends the line ending whenever it makes an edit.

Next come the marks. The present lines compare the bytes of `bom()` for UTF-16BE alone, namely FE FF. If the little-endian case returned the same bytes, these lines would not notice, although such a file would be read with its bytes swapped. I add FF FE for UTF-16LE and EF BB BF for a UTF-8 choice whose `hasMark` is true. I also check that `bom()` is empty when `hasMark` is false, both for UTF-8 and for UTF-16LE, because the header ties the bytes to the flag and not to the encoding.

`canHaveMark` and `needsMark` are easy to confuse, and UTF-8 is the encoding that tells them apart: it can have a mark but does not need one. The neighbouring lines check `canHaveMark` for UTF-8 and Latin-1, so I add the two UTF-16 encodings. I then check that `needsMark` is true for those two and false for UTF-8 and Latin-1.

`name()` and `agrees()` deserve tests of their own. When they are exercised only through a finished declaration, a failure does not say which step went wrong. The interesting name is that of UTF-16LE with its mark, which has to be `UTF-16`, since the mark already tells the byte order. For the same reason both byte orders must agree with `UTF-16`. Spelling must not matter, so UTF-8 agrees with `utf8`. On the other side, UTF-8 must not agree with `ISO-8859-1` or `UTF-16`, and UTF-16LE must not agree with `utf-8`.

I leave some questions about agreement out on purpose. The header does not settle what `agrees` returns for an unknown name, nor what name an unmarked UTF-16 choice has. Both probably have sensible answers in the implementation, but a test should not invent a contract. I stay with cases that follow from the documented meaning.

For `isReadBack` the plain cases are quick. UTF-8 and marked UTF-16LE are read back from `<a/>`, whereas windows-1252 is not, because nothing in those bytes names it. Shift_JIS is read back once it is declared, and UTF-8 is not when the text declares `ISO-8859-1`. The subtle case is `<?xml version='1.0'?><a encoding='latin1'/>`, where the attribute of an element looks like part of the declaration to the detector. I expect false for that text in UTF-8, and true after `declaring` has put a real declaration in front of the attribute.

In the conflict table, the row with plain UTF-8 and `<a/>` says that a missing declaration is fine. I put two rows next to it for the same text, one for UTF-8 with a mark and one for UTF-16LE. In both the mark already identifies the encoding, so neither may report a conflict. Without them, a change that demands a declaration whenever there is a mark could slip past this part of the table.

The checks on individual conflicts are also thin. For `foo-1` the present lines say only that `asDeclared()` is empty. They do not check that `declared` still holds `foo-1`, which a message to the user would probably need, or that `asWritten()` offers UTF-8. For unmarked UTF-16BE with `<a/>`, the present lines check `asWritten()` and nothing else. The header says that `declared` is then empty and that `asDeclared()` means UTF-8. That is easily mistaken for the unknown-name case, where `asDeclared()` returns nothing, so I check both side by side.

Finally, a way out is only useful if it ends the conflict. I start from a UTF-8 choice and a text that declares `ISO-8859-1`. With the choice from `asDeclared()`, the unchanged text must have no conflict. With the choice from `asWritten()`, the text must have no conflict after `declaring` has adapted its declaration. I check for the absence of a conflict and not for the exact text, because that is the property that matters here. An `ASSERT_TRUE` guards each optional before it is dereferenced.

@@ -10,8 +10,9 @@
 
 EncodingChoice choice(const char* name) { return EncodingChoice::usual(*StringEncoding::named(name)); }
 
-std::u16string declaring(const EncodingChoice& choice, std::u16string_view text) {
-    const auto edit = choice.declaration(text, u"\n");
+std::u16string declaring(const EncodingChoice& choice, std::u16string_view text,
+                         std::u16string_view lineEnding = u"\n") {
+    const auto edit = choice.declaration(text, lineEnding);
     return edit ? TextEdit::apply(std::span(&*edit, 1), text) : std::u16string(text);
 }
 
@@ -24,6 +25,16 @@
     EXPECT_TRUE(choice("UTF-16BE").hasMark);
     EXPECT_FALSE(choice("UTF-8").hasMark);
     EXPECT_EQ(stringOf(choice("UTF-16BE").bom()), "\xFE\xFF");
+    EXPECT_EQ(stringOf(choice("UTF-16LE").bom()), "\xFF\xFE");
+    EXPECT_EQ(stringOf(EncodingChoice{StringEncoding::utf8(), true}.bom()), "\xEF\xBB\xBF");
+    EXPECT_TRUE(choice("UTF-8").bom().empty());
+    EXPECT_TRUE((EncodingChoice{StringEncoding::utf16LittleEndian(), false}.bom().empty()));
+    EXPECT_TRUE(EncodingChoice::needsMark(StringEncoding::utf16LittleEndian()));
+    EXPECT_TRUE(EncodingChoice::needsMark(StringEncoding::utf16BigEndian()));
+    EXPECT_FALSE(EncodingChoice::needsMark(StringEncoding::utf8()));
+    EXPECT_FALSE(EncodingChoice::needsMark(StringEncoding::latin1()));
+    EXPECT_TRUE(EncodingChoice::canHaveMark(StringEncoding::utf16LittleEndian()));
+    EXPECT_TRUE(EncodingChoice::canHaveMark(StringEncoding::utf16BigEndian()));
     EXPECT_TRUE(EncodingChoice::canHaveMark(StringEncoding::utf8()));
     EXPECT_FALSE(EncodingChoice::canHaveMark(StringEncoding::latin1()));
 }
@@ -35,6 +46,26 @@
     EXPECT_EQ(EncodingChoice::declared(u"foo-1"), std::nullopt);
     EXPECT_EQ(EncodingChoice::declared(u"ñandú"), std::nullopt);
     EXPECT_EQ(EncodingChoice::declared(u""), std::nullopt);
+}
+
+TEST(EncodingChoice, HasTheNameToDeclareItBy) {
+    EXPECT_EQ(choice("UTF-8").name(), u"UTF-8");
+    EXPECT_EQ(choice("UTF-16LE").name(), u"UTF-16");
+    EXPECT_EQ(choice("ISO-8859-1").name(), u"ISO-8859-1");
+    EXPECT_EQ(choice("windows-1252").name(), u"windows-1252");
+    EXPECT_EQ(choice("Shift_JIS").name(), u"Shift_JIS");
+}
+
+TEST(EncodingChoice, AgreesWithItsOwnNames) {
+    EXPECT_TRUE(choice("UTF-8").agrees(u"utf8"));
+    EXPECT_TRUE(choice("ISO-8859-1").agrees(u"iso-8859-1"));
+    // The mark tells the byte order, so the name need not.
+    for (const char* const name : {"UTF-16LE", "UTF-16BE"}) {
+        EXPECT_TRUE(choice(name).agrees(u"UTF-16")) << name;
+    }
+    EXPECT_FALSE(choice("UTF-8").agrees(u"ISO-8859-1"));
+    EXPECT_FALSE(choice("UTF-8").agrees(u"UTF-16"));
+    EXPECT_FALSE(choice("UTF-16LE").agrees(u"utf-8"));
 }
 
 TEST(EncodingChoice, LetsTheDeclarationFollow) {
@@ -67,6 +98,27 @@
     }
 }
 
+TEST(EncodingChoice, EndsANewLineAsAsked) {
+    const EncodingChoice windows = choice("windows-1252");
+    EXPECT_EQ(narrow(declaring(windows, u"<a/>\r\n", u"\r\n")),
+              "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<a/>\r\n");
+    // A declaration that is there already needs no new line.
+    EXPECT_EQ(narrow(declaring(windows, u"<?xml version='1.0'?><a/>", u"\r\n")),
+              "<?xml version='1.0' encoding='windows-1252'?><a/>");
+}
+
+TEST(EncodingChoice, KnowsWhetherItIsReadBack) {
+    EXPECT_TRUE(choice("UTF-8").isReadBack(u"<a/>"));
+    EXPECT_TRUE(choice("UTF-16LE").isReadBack(u"<a/>"));
+    EXPECT_TRUE(choice("Shift_JIS").isReadBack(u"<?xml version='1.0' encoding='Shift_JIS'?>"));
+    EXPECT_FALSE(choice("windows-1252").isReadBack(u"<a/>"));
+    EXPECT_FALSE(choice("UTF-8").isReadBack(u"<?xml version='1.0' encoding='ISO-8859-1'?>"));
+    // The attribute misleads the detector until a real declaration stands before it.
+    const std::u16string_view misleading = u"<?xml version='1.0'?><a encoding='latin1'/>";
+    EXPECT_FALSE(choice("UTF-8").isReadBack(misleading));
+    EXPECT_TRUE(choice("UTF-8").isReadBack(declaring(choice("UTF-8"), misleading)));
+}
+
 TEST(EncodingConflict, SeesWhatWouldBeReadOtherwise) {
     struct Row {
         EncodingChoice choice;
@@ -84,6 +136,8 @@
              Row{unmarked, u"<?xml version='1.0' encoding='UTF-16'?>", true},
              Row{choice("UTF-8"), u"", false},
              Row{choice("UTF-8"), u"<a/>", false},
+             Row{marked, u"<a/>", false},
+             Row{choice("UTF-16LE"), u"<a/>", false},
              Row{marked, u"<?xml version='1.0' encoding='UTF-8'?>", false},
              Row{choice("ISO-8859-1"), u"<a/>", false},
              Row{choice("ISO-8859-1"), u"<?xml version='1.0' encoding='iso-8859-1'?>", false},
@@ -102,10 +156,26 @@
     EXPECT_EQ(latin1->asWritten(), choice("UTF-8"));
     const auto unknown = EncodingConflict::of(u"<?xml encoding='foo-1'?>", choice("UTF-8"));
     ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->declared, u"foo-1");
     EXPECT_EQ(unknown->asDeclared(), std::nullopt);
+    EXPECT_EQ(unknown->asWritten(), choice("UTF-8"));
     const auto unmarked = EncodingConflict::of(u"<a/>", {StringEncoding::utf16BigEndian(), false});
     ASSERT_TRUE(unmarked);
+    EXPECT_TRUE(unmarked->declared.empty());
+    EXPECT_EQ(unmarked->asDeclared(), choice("UTF-8"));
     EXPECT_EQ(unmarked->asWritten(), choice("UTF-16BE"));
+}
+
+TEST(EncodingConflict, EndsOnEitherWayOut) {
+    const std::u16string_view text = u"<?xml version='1.0' encoding='ISO-8859-1'?><a/>";
+    const auto conflict = EncodingConflict::of(text, choice("UTF-8"));
+    ASSERT_TRUE(conflict);
+    const auto declared = conflict->asDeclared();
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(EncodingConflict::of(text, *declared), std::nullopt);
+    // The other way, the declaration has to follow.
+    const EncodingChoice written = conflict->asWritten();
+    EXPECT_EQ(EncodingConflict::of(declaring(written, text), written), std::nullopt);
 }
 
 TEST(EncodingChoice, KnowsWhichEncodingsDeclareThemselves) {
